Pressing F10 or Alt alone always opens the leftmost menu bar entry, even when that entry is disabled. It should open the first enabled entry instead, so keyboard users land on a menu they can use. A bar with every entry disabled should behave as it does today.

When WM_SYSCOMMAND arrives with SC_KEYMENU, lParam carries either a hot-key character or 0, where 0 stands for Alt or F10 alone. A non-zero lParam goes through MenuBarHotkeyIndex, but 0 is turned directly into entry 0. MenuBarItem has an enabled flag, and this branch does not consult it. A window whose leftmost entry is disabled therefore has TrackMenuBar called for exactly that entry, and the user probably has to move along the bar before reaching anything useful.

I want the choice made where lParam 0 is interpreted, because F10 and a lone Alt both arrive there as the same command. Choosing in the key handlers instead would mean passing an index through lParam, which already means a character. A small helper over Bar fits beside the other file-local functions, and std::find_if is enough for the search. The hot-key path stays as it is: a letter names a particular entry, so replacing it with another one would be surprising. The comment on the F10 case says that entry 0 opens, so it has to change too.

Take a bar with File disabled and Edit and View enabled. With lParam 0 the present code calls TrackMenuBar with index 0, and the new code calls it with index 1. If File is enabled, both give 0. If all three are disabled, the helper falls back to 0, so TrackMenuBar gets the same call as today. The BarOf check just before this point rules out a missing or empty bar, so dereferencing its result is safe.

One thing to check is WM_INITMENU, which the window receives before tracking and may use to set a fresh bar. The index is chosen from the bar as it stood before that message, just as a hot-key index is, so TrackMenuBar probably copes with a bar that has shrunk, but I should confirm it. A test should pin down the disabled-first bar, the all-disabled bar and a hot key that still reaches its own entry.

@@ -104,6 +104,14 @@
     if (screen.x - o.x >= r.left && screen.x - o.x < r.right) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The entry that Alt or F10 alone opens: the first enabled one. A bar with every entry disabled
+// gives 0, so the keys still reach the bar.
+int FirstEnabledEntry(const Bar& bar) {
+  const auto it = std::find_if(bar.items.begin(), bar.items.end(),
+                               [](const MenuBarItem& item) { return item.enabled; });
+  return it == bar.items.end() ? 0 : static_cast<int>(it - bar.items.begin());
 }
 
 HWND RootOf(HWND hwnd) {
@@ -214,7 +222,8 @@
     }
     case WM_SYSKEYDOWN:
       if (wParam != VK_F10) return false;
-      // SC_KEYMENU with lParam 0 makes the root's WM_SYSCOMMAND handling open entry 0 by keyboard.
+      // SC_KEYMENU with lParam 0 makes the root's WM_SYSCOMMAND handling open the first enabled
+      // entry by keyboard.
       SendMessage(RootOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
       return true;
     case WM_SYSKEYUP:
@@ -231,9 +240,10 @@
     case WM_SYSCOMMAND: {
       // The low four bits of wParam are masked off before comparing, as with system command codes.
       if ((wParam & 0xFFF0) != SC_KEYMENU || !BarOf(hwnd)) return false;
-      // lParam 0 opens the first entry. Otherwise the hot key picks the entry, and -1 opens
-      // nothing.
-      const int entry = lParam ? MenuBarHotkeyIndex(hwnd, static_cast<char>(lParam)) : 0;
+      // lParam 0 opens the first enabled entry. Otherwise the hot key picks the entry, and -1
+      // opens nothing.
+      const int entry =
+          lParam ? MenuBarHotkeyIndex(hwnd, static_cast<char>(lParam)) : FirstEnabledEntry(*BarOf(hwnd));
       if (entry >= 0) TrackMenuBar(hwnd, entry, true);
       return true;
     }
